A refresh pass loses track when a receiver of its signals does more than return at once. If the handler of `answered` runs an event loop, such as a modal dialog, the same button can be reported twice and a later one skipped, so a caption goes stale. If a handler deletes the pass, the pass goes on using its own freed members. Each answer should be sent once, in button order, with the time-out for the next counted from the moment the previous one is taken. Receivers should be free to delete the pass from either signal.

The cause sits in the loop of `takeInOrder()`. It emits `answered(m_next, linked)` first and only then executes `++m_next`. The signal is a direct call into the receiver, so while it runs, `m_next` still names the answer that is being reported. That is harmless as long as the receiver returns without processing events. It goes wrong when the receiver runs an event loop of its own, because `poll()` or `takeAnswers()` can then enter `takeInOrder()` a second time on top of the first.

Take answers 0, 1 and 2 as in and answer 3 as outstanding, with a receiver that runs an event loop only the first time it is called. Today the outer call emits `answered(0, ...)` with `m_next` at 0. The nested call finds answer 0 finished, so it emits index 0 again, then 1 and 2, and leaves `m_next` at 3. When the receiver returns, the outer `++m_next` makes it 4. Answer 3 is never announced, and its button keeps whatever caption it had. If the nested call leaves `m_next` at 39, the outer increment makes it `CallCount`, and the pass ends normally without ever reporting the last button.

The remedy is to settle the state before control leaves the object. I take the index with `const int index = m_next++` and emit that copy. In the same example `m_next` is already 1 when the receiver runs, the nested call emits 1 and 2 and leaves it at 3, and the outer loop goes on by testing `m_calls[3]`. Each index is emitted once, and the emissions start in button order. No separate flag is needed, since `m_next` itself says what has been taken. A flag that turned nested calls away would also stall the whole refresh for as long as a dialog stays open.

The clock has to move as well. At present `m_sinceLastAnswer.restart()` runs once, after the loop has emitted everything it could. If only the counter moved, a nested `poll()` would measure from an older point. Say answer 0 is taken 300 ms after the start, its receiver runs an event loop for 400 ms, and answer 1 arrives at 650 ms. With `CallTimeoutMs` at 500, a nested `poll()` at about 500 ms would end the pass, although answer 1 has until 800 ms. Restarting the clock just before the emission gives the next answer its full allowance. It also means that time spent in a slow receiver counts towards that allowance. This is acceptable because `poll()` always takes what has arrived before it looks at the clock.

The second fault is deletion. A receiver that owns the pass may well drop it on `ended`, or replace it from inside `answered`. Today `takeInOrder()` would then increment a freed `m_next`, and both `poll()` and `takeAnswers()` read `m_over` after `takeInOrder()` returns. A `QPointer` to the pass, held in a local variable, answers the one question that matters after a signal, namely whether the object still exists. `takeInOrder()` checks it after `answered`, and its two callers check their own before they touch a member. The two faults also meet: a nested call may emit `ended` and the receiver may delete the pass there, while an outer call is still waiting to resume.

I considered asking receivers to use `deleteLater()` instead. That would leave a trap in the class, and it would not help with the repeated and skipped answers. `stop()` needs no guard, because `Q_EMIT ended()` is its last statement and it touches nothing afterwards. A comment there should keep it that way, since `poll()` relies on being able to call `stop()` and simply return.

The destructor needs care for the watcher. `watch()` already hands the old watcher to `deleteLater()` because it may be delivering its signal, and exactly the same holds when a receiver deletes the pass from within `takeAnswers()`. A defaulted destructor destroys the watcher on the spot, so I release it to `deleteLater()` there too. Its connection to the pass disappears with the pass, so it cannot call back.

The timer is a plain member and cannot be deferred that way. Qt's event dispatchers also do not fire a timer again while its own timeout is still being handled, so a receiver called from `poll()` would suspend polling for as long as its event loop runs. Connecting `timeout` to `poll()` with `Qt::QueuedConnection` solves both: the timer's event is finished before `poll()` starts. A queued call that arrives after the pass has stopped meets the existing `m_over` check.

One consequence is worth accepting knowingly. When the receiver of the last answer runs an event loop, a nested call sees `m_next == CallCount` and emits `ended` before that receiver has returned. The last `answered` has been sent by then, so the signal is still truthful. For receivers that return promptly, the same indexes and the same single `ended` come out as today.

A test should run a local `QEventLoop` inside the first `answered` handler and check that the indexes are 0 to 39, each once. A second should delay answer 1 past the first 500 ms but within 500 ms of answer 0 being taken. Two more should delete the pass from `answered` and from `ended`, preferably under an address sanitizer, since a read of freed memory can otherwise go unnoticed.

@@ -5,6 +5,7 @@
 #include "automation/EchoLinkObjects.h"
 
 #include <QDBusPendingCallWatcher>
+#include <QPointer>
 
 RefreshPass::RefreshPass(const EchoLinkApplication &link, const std::array<QString, CallCount> &calls,
                          QObject *parent)
@@ -18,7 +19,9 @@
 
     m_poll.setTimerType(Qt::PreciseTimer);
     m_poll.setInterval(PollMs);
-    connect(&m_poll, &QTimer::timeout, this, &RefreshPass::poll);
+    // Queued, so that poll() runs after the timer's own event: the timer then keeps firing
+    // while a receiver runs an event loop, and it may be destroyed along with the pass.
+    connect(&m_poll, &QTimer::timeout, this, &RefreshPass::poll, Qt::QueuedConnection);
     m_poll.start();
     watch(CallCount - 1);
     // Answers already in (a lost bus fails every call at once) are taken on the next turn
@@ -26,7 +29,12 @@
     QMetaObject::invokeMethod(this, &RefreshPass::takeAnswers, Qt::QueuedConnection);
 }
 
-RefreshPass::~RefreshPass() = default;
+RefreshPass::~RefreshPass()
+{
+    // A receiver may delete the pass while the watcher is delivering its signal.
+    if (m_watcher)
+        m_watcher.release()->deleteLater();
+}
 
 void RefreshPass::watch(int index)
 {
@@ -49,12 +57,19 @@
             stop();
             return tookAny;
         }
-        Q_EMIT answered(m_next, linked);
-        ++m_next;
+        // A receiver may run an event loop of its own, and poll() or takeAnswers() can then
+        // get here again before the signal returns. So this answer counts as taken, and the
+        // wait for the next one starts, before the signal is sent.
+        const int index = m_next++;
+        m_sinceLastAnswer.restart();
         tookAny = true;
+        const QPointer<RefreshPass> self(this);
+        Q_EMIT answered(index, linked);
+        if (self.isNull())
+            return tookAny;  // a receiver deleted the pass: no member may be read any more
     }
-    if (tookAny)
-        m_sinceLastAnswer.restart();
+    // From a receiver's event loop this can be reached while the last answer is still being
+    // handled; its signal has been sent by then.
     if (!m_over && m_next == CallCount)
         stop();
     return tookAny;
@@ -64,7 +79,10 @@
 {
     if (m_over)
         return;
+    const QPointer<RefreshPass> self(this);
     takeInOrder();
+    if (self.isNull())
+        return;  // deleted by a receiver
     if (!m_over && m_calls[m_watched].isFinished())
         watch(m_next);
 }
@@ -73,9 +91,13 @@
 {
     if (m_over)
         return;
-    if (!takeInOrder() && m_sinceLastAnswer.elapsed() >= Automation::CallTimeoutMs)
+    const QPointer<RefreshPass> self(this);
+    const bool tookAny = takeInOrder();
+    if (self.isNull() || m_over)
+        return;  // deleted by a receiver, or ended
+    if (!tookAny && m_sinceLastAnswer.elapsed() >= Automation::CallTimeoutMs)
         stop();
-    else if (!m_over && m_calls[m_watched].isFinished())
+    else if (m_calls[m_watched].isFinished())
         watch(m_next);
 }
 
@@ -88,5 +110,6 @@
     // Answers still to come are of no use any more.
     if (m_watcher)
         m_watcher->disconnect(this);
+    // This stays the last statement: a receiver may delete the pass here.
     Q_EMIT ended();
 }
